The stage run reports success even when it has failed. If a picture cannot be written, for instance because the output folder does not exist, it prints "NOT written" and still ends with exit status 0, so a script that refreshes the docs carries on with old pictures. If the flash window is closed during the run, or a pulse is never shown, the program waits forever. A run that could not write a picture, show a pulse or make its temporary data folder should say so and end with a non-zero status, without hanging. Successful runs should print what they print today.

The program has two ways of failing that nobody notices from outside. The first is in `Save`: it calls `image.save(file)` inside the `printf` arguments, turns the result into the words "written" or "NOT written", and then drops it. Because `Save` returns `void`, `main` cannot know that a picture is missing, and the last line is an unconditional `return 0`.

The second is in `PulseAndWait`. It hands a pulse to the flash from a separate thread and then loops while `flash.PulsesShown() == before`, processing events. Nothing else ends that loop. The flash stops following pulses when its window is closed, and on a real display anyone can close it with Escape or the close button. From then on the count most likely never moves, and the loop spins for good. The same would happen if its thread did not start.

Take an example for the first case. The argument is `missing`, a folder that does not exist. Today the run prints `missing/setlist.png NOT written` with the size, does the same for the three flash pictures, and exits with 0. With the change, the same four lines appear, `complete` is false after the first of them, a closing line goes to stderr, and the exit status is 1. A script that checks the status now stops there.

For the second case, suppose the flash is closed just before the eleventh of the 40 pulses is shown. Today ten values are in `late` and the eleventh call never returns, so neither the median nor any flash picture appears. With the change, the eleventh call sees that `Following()` is false, prints why the pulse is not shown and returns no value. `PrintLateness` returns false without printing a median from ten samples, and the rest of the run ends quickly because each later pulse meets the same check.

I make `PulseAndWait` return `std::optional<double>` and not a special number such as -1. The delay can legitimately be negative if a visual offset shows the flash sooner than it is heard, so no number is free to mean failure. For the pulses made with `Core::Moment()` the delay is meaningless anyway, since it counts from the clock's epoch. Those callers only ask whether there is a value, and the optional lets them ask exactly that.

The wait needs a time limit as well as the `Following()` check. A flash that follows but does not show the pulse would otherwise still hang the run. I choose 5000 ms. The measured pulses are heard 30 ms after they are handed over and the others are shown at once, so even a heavily loaded machine should stay far below that limit. The limit does not touch the measurement, because a pulse that is shown still leaves the loop by the same condition and is timed after the same `repaint()`.

Calling `exit` at the first failure would be shorter, but I decide against it. The pictures are independent of each other, and a failed write of one says little about the next, so it is more useful to try them all and see every failure in one run. It also keeps the orderly end: the flash is closed, the setlist is put out of use and the main window is closed before `main` returns. So `main` carries one flag, `complete`, and each step can only turn it false.

The order of the operands matters for that. I write `complete = Save(...) && complete` with the flag last, because `complete && Save(...)` would skip every picture after the first failure. For a flash picture the pulse comes first, as in `PulseAndWait(flash, accent) && Save(...) && complete`. A flash that was not lit is then not saved, since a dark window stored under `flash-window.png` would look like a valid picture and be worse than none.

The draw times follow the same rule. `DrawTime` renders whatever the flash shows at that moment, so timing it after a pulse that never came would measure an unlit window and print it as the cost of a flash. Both draw lines are therefore printed only when their pulse is shown, and otherwise the run counts as incomplete. Their texts stay as they are.

The lateness loop moves into a function of its own, `PrintLateness`, beside the other helpers. It has to give up in the middle of the loop and skip the sort and the summary, and an early `return false` says that more clearly than a `break` followed by a test of how many values were collected. The values, the 20 ms pause between pulses and the printed summary remain the same for a full set of 40 pulses.

One more silent failure belongs here. `QTemporaryDir` may fail to make its folder, and then `path()` is empty, so `SetDataFolderForTesting` receives just "/". The comment above it promises that the shots keep their settings in a folder of their own, and that is not true in this case. I check `isValid()` and end with 1 before anything is stored. Carrying on makes no sense there, because every later step works on that data.

The exit statuses now mean something, so the comment at the top of the file names them: 0 for a complete run, 1 when something failed, and 2 when the output folder is not given, which is what the usage branch already returns. The closing message goes to stderr, as the usage text does, so it still reaches the user when the printed figures are redirected to a file. It points to the lines marked NOT, which is the word `Save` already uses and which the new pulse message uses too.

One edge remains that I accept. If a pulse is shown only after the 5000 ms have passed, the next call could take it for its own. The run is already marked as incomplete by then, and the lateness measurement stops at its first missing pulse, so no wrong figure enters the median. In the worst case, with a flash that follows but shows nothing, six pulses are waited for, which is about half a minute and not forever.

This is a bench program, so I would check it by running it. With a folder that exists, the four pictures and the three lines of figures should appear and the status should be 0. With a folder that does not exist, four "NOT written" lines and status 1 are expected. On a real display, closing the flash during the 40 pulses should end the run with status 1, with `setlist.png` written and no flash pictures.

@@ -5,6 +5,9 @@
 // writes flash-window.png, flash-fullscreen.png, flash-window-2x.png (drawn at device pixel
 // ratio 2) and setlist.png into the folder, and prints the time from a click's heard time to
 // the flash on the screen and the time to draw one flash at each size.
+//
+// Ends with 0 when all of that was done, with 1 when something failed (a picture not written, a
+// pulse not shown: the output says which) and with 2 when no folder is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,21 +44,40 @@
     }
 }
 
-void Save(const QImage& image, const QString& file)
-{
-    std::printf("  %s %s (%d x %d px)\n", file.toUtf8().constData(), image.save(file) ? "written" : "NOT written",
+// Writes the picture and says so; false when it could not be written.
+bool Save(const QImage& image, const QString& file)
+{
+    const bool written = image.save(file);
+    std::printf("  %s %s (%d x %d px)\n", file.toUtf8().constData(), written ? "written" : "NOT written",
                 image.width(), image.height());
-}
+    return written;
+}
+
+// A pulse not shown after this long (ms) never will be: they are heard 30 ms ahead at most.
+constexpr int LongestWaitMs = 5000;
 
 // One pulse from a thread of its own, as the timer thread hands it over; waits until shown.
-// Returns how long after its heard time it was on the screen (ms).
-double PulseAndWait(GUI::BigFlash& flash, Core::BeatPulse pulse)
+// Returns how long after its heard time it was on the screen (ms; of no meaning for a pulse
+// shown at once), or nothing, and says why, when it was not shown: the flash was closed, or the
+// pulse did not come in LongestWaitMs.
+std::optional<double> PulseAndWait(GUI::BigFlash& flash, Core::BeatPulse pulse)
 {
     const int before = flash.PulsesShown();
     std::thread timer([&] { flash.Pulse(pulse); });
     timer.join();
-    while (flash.PulsesShown() == before)
+    QElapsedTimer waited;
+    waited.start();
+    while (flash.PulsesShown() == before) {
+        if (!flash.Following()) {
+            std::printf("  pulse NOT shown: the flash is closed\n");
+            return std::nullopt;
+        }
+        if (waited.elapsed() > LongestWaitMs) {
+            std::printf("  pulse NOT shown within %d ms\n", LongestWaitMs);
+            return std::nullopt;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     flash.repaint();
     return std::chrono::duration<double, std::milli>(Core::HeardTime::Now() - pulse.heardAt).count();
 }
@@ -75,6 +98,25 @@
     return times[times.size() / 2];
 }
 
+// Prints how late the flash comes: pulses heard 30 ms after they are handed over, as clicks are.
+// False, with no figures printed, as soon as one of them is not shown.
+bool PrintLateness(GUI::BigFlash& flash)
+{
+    std::vector<double> late;
+    for (int beat = 0; beat < 40; ++beat) {
+        const std::optional<double> delay = PulseAndWait(
+            flash, {beat % 4, 4, beat % 4 == 0 ? 0 : 1, Core::HeardTime::Now() + std::chrono::milliseconds(30)});
+        if (!delay)
+            return false;
+        late.push_back(*delay);
+        Wait(20);
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("flash after its heard time (40 pulses): median %.2f ms, at most %.2f ms\n", late[late.size() / 2],
+                late.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +131,12 @@
     // Settings, presets and setlists of the shots live in a folder of their own: nothing of the
     // user's is read or written.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::printf("temporary folder: not made (%s)\n", data.errorString().toUtf8().constData());
+        return 1;
+    }
+    // Whether everything so far was written and shown; after a failure the rest is still tried.
+    bool complete = true;
     Platform::SetDataFolderForTesting(data.path().toStdString() + "/");
 
     Configuration::IConfiguration& configuration = Configuration::GetConfiguration();
@@ -127,7 +175,7 @@
         painter.drawImage(0, 0, main);
         painter.drawImage(main.width() + 16, 0, edit);
         painter.end();
-        Save(both, folder + QStringLiteral("/setlist.png"));
+        complete = Save(both, folder + QStringLiteral("/setlist.png")) && complete;
     }
 
     GUI::BigFlash& flash = window.FlashWindow();
@@ -138,28 +186,25 @@
     flash.resize(640, 400);
     Wait(300);
 
-    // How late the flash comes: pulses heard 30 ms after they are handed over, as clicks are.
-    std::vector<double> late;
-    for (int beat = 0; beat < 40; ++beat) {
-        late.push_back(PulseAndWait(
-            flash, {beat % 4, 4, beat % 4 == 0 ? 0 : 1, Core::HeardTime::Now() + std::chrono::milliseconds(30)}));
-        Wait(20);
-    }
-    std::sort(late.begin(), late.end());
-    std::printf("flash after its heard time (40 pulses): median %.2f ms, at most %.2f ms\n", late[late.size() / 2],
-                late.back());
-
-    PulseAndWait(flash, {0, 4, 0, Core::Moment()});
-    std::printf("draw at 640 x 400: %.3f ms at ratio 1, %.3f ms at ratio 2\n", DrawTime(flash, 1.0),
-                DrawTime(flash, 2.0));
-    PulseAndWait(flash, {0, 4, 0, Core::Moment()});
-    Save(flash.grab().toImage(), folder + QStringLiteral("/flash-window.png"));
-    {
+    complete = PrintLateness(flash) && complete;
+
+    // A flash that was not lit is neither timed nor saved: it would pass for a good one.
+    const Core::BeatPulse accent{0, 4, 0, Core::Moment()};
+    if (PulseAndWait(flash, accent)) {
+        std::printf("draw at 640 x 400: %.3f ms at ratio 1, %.3f ms at ratio 2\n", DrawTime(flash, 1.0),
+                    DrawTime(flash, 2.0));
+    } else {
+        complete = false;
+    }
+    complete = PulseAndWait(flash, accent) &&
+               Save(flash.grab().toImage(), folder + QStringLiteral("/flash-window.png")) && complete;
+    if (PulseAndWait(flash, accent)) {
         QImage sharp(flash.size() * 2, QImage::Format_RGB32);
         sharp.setDevicePixelRatio(2.0);
-        PulseAndWait(flash, {0, 4, 0, Core::Moment()});
         flash.render(&sharp);
-        Save(sharp, folder + QStringLiteral("/flash-window-2x.png"));
+        complete = Save(sharp, folder + QStringLiteral("/flash-window-2x.png")) && complete;
+    } else {
+        complete = false;
     }
 
     flash.ToggleFullScreen();
@@ -167,13 +212,21 @@
     if (QScreen* screen = flash.screen(); screen && flash.size() != screen->geometry().size())
         flash.setGeometry(screen->geometry());
     Wait(500);
-    PulseAndWait(flash, {2, 4, 1, Core::Moment()});
-    std::printf("draw full screen %d x %d: %.3f ms at ratio 1, %.3f ms at ratio 2\n", flash.width(), flash.height(),
-                DrawTime(flash, 1.0), DrawTime(flash, 2.0));
-    PulseAndWait(flash, {2, 4, 1, Core::Moment()});
-    Save(flash.grab().toImage(), folder + QStringLiteral("/flash-fullscreen.png"));
+    const Core::BeatPulse thirdBeat{2, 4, 1, Core::Moment()};
+    if (PulseAndWait(flash, thirdBeat)) {
+        std::printf("draw full screen %d x %d: %.3f ms at ratio 1, %.3f ms at ratio 2\n", flash.width(),
+                    flash.height(), DrawTime(flash, 1.0), DrawTime(flash, 2.0));
+    } else {
+        complete = false;
+    }
+    complete = PulseAndWait(flash, thirdBeat) &&
+               Save(flash.grab().toImage(), folder + QStringLiteral("/flash-fullscreen.png")) && complete;
     flash.close();
     window.UseSetlist(-1);
     window.close();
+    if (!complete) {
+        std::fprintf(stderr, "not complete: see the lines marked NOT\n");
+        return 1;
+    }
     return 0;
 }
